Looking up a name that is not in the symbol table can cost far more than looking up one that is. The index gives up on an absent name only at an empty slot, so near its fill limit it may read a long run of unrelated entries first. Names that arrive late in such a run are also slow to find on every later lookup. Make absent-name lookups stop early, and even out the cost among present names. Lookup results, the fill limit, the growth steps and the size of a slot must stay as they are.

Both name indexes use plain linear probing. `addToIndex` starts at `tag & mask`, steps forward to the first empty slot and writes the entry there. `positionOf` walks the same path and stops in two cases only: at a slot whose tag and pooled text both match, or at an empty slot. For an absent name, only the empty slot can end the walk.

That asymmetry matters because `indexFull` lets the table fill to 3/4. The textbook estimate for linear probing at that load is about 2.5 slots read for a name that is present and about 8.5 for one that is absent. Those are averages, and a lookup that lands at the start of a long run pays for the whole run.

Absent names are not a rare case here. The expression parser calls `lookupSymbol` for names in operands, and the statement processor calls `defineLabel` for labels. In pass 1, the first appearance of a name is by definition a miss, and a new record is probably made straight after it. So the slow path is taken at least once for every name in a module.

A concrete run shows the problem. Take 1024 slots, so that `mask` is 1023, and 21 entries with tags 0x64 to 0x78, each sitting in its own home slot, 100 to 120. Now look up an absent name with tag 0x464. It also has home slot 100, since 0x464 is 1124 and 1124 & 1023 is 100. The present loop reads slots 100 to 120, fails the tag test at each one, and stops at the empty slot 121 after 22 reads.

Most of those reads tell nothing new. The entry in slot 101 is at its own home. If inserts always gave a contested slot to the entry that has travelled farther, a name with home slot 100 would have taken slot 101 from it. Finding an entry at distance 0 when the search is already at distance 1 would then prove that the name is absent. This is Robin Hood ordering, and it needs nothing beyond the tag that every slot already stores.

I therefore put the ordering rule in `placeSlot`. It carries an entry forward from its home slot, and when the resident of a slot is strictly nearer to its own home, the two swap and the walk goes on with the resident. `findSlot` is the counterpart: it tests for a match, then stops if the resident is nearer to its home than the search has come. The two functions sit side by side because each is correct only if the other keeps to the same rule.

With the same 21 entries, the absent tag 0x464 now costs two reads. Slot 100 holds an entry at distance 0, which equals the search distance, so the search goes on. Slot 101 also holds an entry at distance 0, which is less than 1, so `findSlot` returns null and `positionOf` gives `kNoName`.

Inserting tag 0x464 shows the effect on names that are present. Today it lands in slot 121, 21 slots from home, and every later lookup of it reads 22 slots. Under the new rule it takes slot 101, and the entries from slots 101 to 120 each move up by one. The total displacement is 21 in both cases, but no entry is more than one slot from home. The price is 21 slot writes instead of one for that insert. I accept that, because a name is inserted once and usually looked up many times, and the slots are small and adjacent.

I considered lowering the fill limit in `indexFull` instead. That shortens runs, but it costs memory for every name, and the comment there shows that the 11 to 22 bytes a name are a deliberate choice. It also leaves the difference between hits and misses in place. Storing the probe distance in each slot would enlarge the 8-byte slot for a value that one subtraction and a mask can produce.

Wrap-around needs care. An entry with home slot 1023 that sits in slot 1 has travelled two slots, and `homeDistance` gets 2 because the unsigned subtraction is masked. This works only when the slot count is a power of two. Until now that requirement is a comment on `kInitialIndexSlots`. Since early stopping now depends on it as well, I back it with a `static_assert`, and doubling in `growIndex` preserves it.

Growth has to go through the same placement, because entries copied with the old loop would not respect the order and lookups could then stop too soon. `growIndex` still reads only stored tags, so no name is hashed again. Tag 0x5A3 still has home slot 0x1A3 with 1024 slots and 0x5A3 with 2048. The new table is still complete before it replaces the old one.

A broken order would fail quietly: an existing name would be reported as absent, and pass 1 would probably create a second record for it. For that reason `growIndex` asserts `probeOrderHolds` on the finished table. The check is local: an entry away from home needs a taken slot just before it, whose entry is at most one step nearer to its own home. By induction this gives the property that `findSlot` relies on. It is one linear scan on top of a growth step that is already linear, and it disappears when `NDEBUG` is defined.

The helpers are templates because `IndexSlot` is a private type of `SymbolTable`, so functions in the anonymous namespace cannot name it but can deduce it. For the same reason `slotTaken` compares with the name of a default-made slot, which the rest of the class writes as `kNoName`. Callers notice nothing but speed: the return values are the same, and the `nameHash` chains are a separate structure that this code does not touch. Equal distances never swap, so entries are not shuffled without a gain.

A test should insert several thousand names, enough to pass the first growth at the 769th insert and a few more after it. It should then check that every name is found with its own index and that a similar number of absent names give `kNoSymbol`. Looking up all earlier names again just after a growth step is the most useful case, because that is where a wrong placement would show. The existing symbol benchmark is the natural place to compare miss cost before and after.

@@ -2,15 +2,18 @@
  * Keeps every name of a run in one table. Records sit in blocks of 100 that never move. Each name
  * is copied once into a pool, right after its 4-byte symbol index. Two open-addressing indexes,
  * one for section names and one for all other names, map a name's folded FNV-1a tag to its pool
- * position, so a lookup reads the index slot and the pool but never walks a chain. Each record is
+ * position, so a lookup reads the index slot and the pool but never walks a chain. The slots are
+ * kept in Robin Hood order, which lets a lookup of an absent name stop early. Each record is
  * also pushed onto the head of a nameHash chain. In pass 1 the definition methods create records
  * and report errors; later passes look names up, create nothing, and update a value only at its
  * pass-1 definition site.
  */
 #include "asm/symbols.h"
 
+#include <cassert>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "common/fnv1a.h"
 
@@ -20,6 +23,7 @@
 
 // Must be a power of two: probing masks with size - 1 and growth doubles the size.
 constexpr std::size_t kInitialIndexSlots = 1024;
+static_assert(kInitialIndexSlots != 0 && (kInitialIndexSlots & (kInitialIndexSlots - 1)) == 0);
 
 // A record is 40 bytes on 64-bit hosts; every name pays for each byte added here.
 static_assert(sizeof(symbolEntry) <= 40);
@@ -37,6 +41,77 @@
 // Grow before more than 3/4 of the slots are taken: linear probing stays short, and with
 // 8-byte slots the index takes 11 to 22 bytes a name.
 bool indexFull(std::size_t used, std::size_t slots) { return used * 4 > slots * 3; }
+
+// The indexes keep their slots in Robin Hood order: on the way from an entry's home slot to the
+// entry, every slot holds an entry at least as far from its own home as the walk has come.
+// placeSlot keeps that order and findSlot relies on it, so the two must change together. They are
+// templates because the slot type is private to SymbolTable.
+
+// The slot where probing for `tag` starts; `mask` is the number of slots - 1.
+std::size_t homeSlot(std::uint32_t tag, std::size_t mask) { return tag & mask; }
+
+// How many slots past its home an entry with `tag` sits when it is in slot `at`. The mask covers
+// a probe that wrapped around: home 1023 and slot 1 of 1024 give 2.
+std::size_t homeDistance(std::uint32_t tag, std::size_t at, std::size_t mask) {
+  return (at - homeSlot(tag, mask)) & mask;
+}
+
+// A default-made slot is an empty one.
+template <class Slot>
+bool slotTaken(const Slot& slot) {
+  return slot.name != Slot{}.name;
+}
+
+// Puts an entry whose name is not in `slots` yet in its place. At least one slot must be empty.
+template <class Slot>
+void placeSlot(std::vector<Slot>& slots, Slot carried) {
+  std::size_t mask = slots.size() - 1;
+  std::size_t at = homeSlot(carried.tag, mask);
+  std::size_t distance = 0;
+  while (slotTaken(slots[at])) {
+    // An entry nearer to its home gives up its slot and is carried on instead.
+    std::size_t residentDistance = homeDistance(slots[at].tag, at, mask);
+    if (residentDistance < distance) {
+      std::swap(slots[at], carried);
+      distance = residentDistance;
+    }
+    at = (at + 1) & mask;
+    ++distance;
+  }
+  slots[at] = carried;
+}
+
+// The slot that has `tag` and satisfies `matches`, or null. The cheap tag test comes first and
+// spares most calls of `matches`.
+template <class Slot, class Matches>
+const Slot* findSlot(const std::vector<Slot>& slots, std::uint32_t tag, Matches&& matches) {
+  std::size_t mask = slots.size() - 1;
+  std::size_t at = homeSlot(tag, mask);
+  for (std::size_t distance = 0; slotTaken(slots[at]); ++distance) {
+    const Slot& slot = slots[at];
+    if (slot.tag == tag && matches(slot)) return &slot;
+    // placeSlot would have given this slot to the wanted entry, so the entry does not exist.
+    if (homeDistance(slot.tag, at, mask) < distance) return nullptr;
+    at = (at + 1) & mask;
+  }
+  return nullptr;
+}
+
+// Whether the slots are in the order described above. It is enough to compare neighbours: an
+// entry away from its home follows an entry that is at most one step nearer to its own.
+template <class Slot>
+[[maybe_unused]] bool probeOrderHolds(const std::vector<Slot>& slots) {
+  std::size_t mask = slots.size() - 1;
+  for (std::size_t at = 0; at < slots.size(); ++at) {
+    if (!slotTaken(slots[at])) continue;
+    std::size_t distance = homeDistance(slots[at].tag, at, mask);
+    if (distance == 0) continue;
+    std::size_t before = (at - 1) & mask;
+    if (!slotTaken(slots[before])) return false;
+    if (homeDistance(slots[before].tag, before, mask) + 1 < distance) return false;
+  }
+  return true;
+}
 
 // Each pooled name is read as a 4-byte index header first, then the name text.
 constexpr std::size_t kNameHeader = sizeof(SymbolIndex);  // the symbol index before a pooled name
@@ -137,15 +212,13 @@
   } catch (const std::bad_alloc&) {
     reporter_.fatal(Message::hashTableOverflow);
   }
-  std::size_t mask = grown.size() - 1;
   for (const IndexSlot& slot : index.slots) {
-    if (slot.name == kNoName) continue;
-    // Slots are placed again from their stored tag with the wider mask. Tag 0x5A3 sits at slot
-    // 0x1A3 with 1024 slots and at 0x5A3 with 2048, and no name is hashed again.
-    std::size_t at = slot.tag & mask;
-    while (grown[at].name != kNoName) at = (at + 1) & mask;
-    grown[at] = slot;
-  }
+    // Entries are placed again from their stored tag with the wider mask. Tag 0x5A3 has home slot
+    // 0x1A3 with 1024 slots and 0x5A3 with 2048, and no name is hashed again.
+    if (slot.name != kNoName) placeSlot(grown, slot);
+  }
+  // A wrong order would not crash: lookups would just miss names that exist.
+  assert(probeOrderHolds(grown) && "index slots are out of probe order");
   index.slots = std::move(grown);
 }
 
@@ -153,10 +226,8 @@
   // Checked with the slot about to be taken: with 1024 slots the 769th insert grows first (769 * 4
   // > 768 * 4). That also guarantees an empty slot, so every probe loop ends.
   if (indexFull(index.used + 1, index.slots.size())) growIndex(index);
-  std::size_t mask = index.slots.size() - 1;
-  std::size_t at = tag & mask;
-  while (index.slots[at].name != kNoName) at = (at + 1) & mask;
-  index.slots[at] = {tag, position};
+  // This may move other entries to later slots; pool positions and symbol indexes never change.
+  placeSlot(index.slots, IndexSlot{tag, position});
   ++index.used;
 }
 
@@ -182,15 +253,12 @@
 }
 
 std::uint32_t SymbolTable::positionOf(const NameIndex& index, const HashedName& hashed) const {
-  std::size_t mask = index.slots.size() - 1;
-  // Probing ends at the first empty slot (not found) or at a slot whose tag and pooled text both
-  // match. The cheap tag test spares most string compares.
-  for (std::size_t at = hashed.tag & mask;; at = (at + 1) & mask) {
-    const IndexSlot& slot = index.slots[at];
-    if (slot.name == kNoName) return kNoName;
-    if (slot.tag == hashed.tag && pooledNameIs(pooled(slot.name) + kNameHeader, hashed.text))
-      return slot.name;
-  }
+  // Two names can share a tag, so the pooled text decides.
+  const IndexSlot* found =
+      findSlot(index.slots, hashed.tag, [this, &hashed](const IndexSlot& slot) {
+        return pooledNameIs(pooled(slot.name) + kNameHeader, hashed.text);
+      });
+  return found != nullptr ? found->name : kNoName;
 }
 
 SymbolIndex SymbolTable::symbolAt(const NameIndex& index, const HashedName& hashed) const {
